The test of the per-address connection caps has a hand-written peer class that opens, binds and connects its own socket. The tests' loopback client can already connect from a chosen loopback address, so the same set-up is kept in two places. Have this test use the shared client for its silent peers and keep every check it makes, so there is one peer to maintain.

SilentPeer does three things in its constructor: it opens an IPv4 socket, binds it to a given loopback address with port 0, and connects it to 127.0.0.1 on the agent's port. test::LoopbackClient does the same when it is given its optional from address. Its constructor opens and binds the socket, and connect() then connects it to 127.0.0.1 by default. The only thing SilentPeer adds is closedByAgent(), a non-blocking read of one byte. Anyone who changes how test peers connect therefore has to remember a second, private version of that code.

I drop the class and keep closedByAgent as a free function that takes a LoopbackClient and reaches its socket through socket(). I could move the function into LoopbackClient itself, but only this test needs it, and a change to the shared header is not worth it for one caller. LoopbackClient::receive() is no substitute, because it waits for the agent to close and cancels the read at its time limit. The test needs an immediate answer about three connections, two of which must stay open. An error other than would_block, or a successful read, still counts as closed, exactly as in the member function.

The separate io_context named peers has to stay. LoopbackClient::connect() runs the loop it was given, whereas SilentPeer connects synchronously and runs none. If the clients used the fixture's loop, the agent could start accepting while the peers are still connecting. With peers as their loop, connecting does not run the agent's loop, and the agent's turn still comes in runFor(handedOver). I put that reason in a comment, since the loop would otherwise look redundant. peers is also declared before held, so the sockets are destroyed before their io_context.

Failure handling differs slightly. The synchronous connect in SilentPeer throws when it fails, whereas LoopbackClient::connect() returns false. The result must not be ignored, so a small lambda, hold, creates the client, stores it in held and expects connect() to succeed, with the address in the failure message. I use EXPECT_TRUE there because an ASSERT would return only from the lambda and not from the test. Both the loop for 127.0.0.2 and the single peer from 127.0.0.3 go through hold, so neither can skip the check. The vector keeps its unique_ptr elements, so a client stays at one address as the vector grows.

The expected values do not move. With three peers from 127.0.0.2, the present lines expect openConnections() to be 2 and exactly one peer to report that it is closed. For that peer read_some gives an error other than would_block, and for the two held peers it gives would_block. The new lines expect the same 2 and 1 from the same bind address and the same kind of read. After the peer from 127.0.0.3 joins, the count is still expected to be 3. The existing checks already pin this behaviour down, so the only new check is that each peer connects.

@@ -257,26 +257,14 @@
     EXPECT_EQ(CDataServer("qvalbService", fresh.platform).connectionCap(), 1024 - CDataServer::reservedDescriptors);
 }
 
-// A silent connection from a loopback address of its own choosing, on a loop of its own.
-class SilentPeer {
-public:
-    SilentPeer(asio::io_context& loop, const char* from, int port) : socket_(loop) {
-        socket_.open(asio::ip::tcp::v4());
-        socket_.bind({asio::ip::make_address_v4(from), 0});
-        socket_.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
-    }
-    // Whether the agent has closed the connection (a read sees its end at once).
-    bool closedByAgent() {
-        socket_.non_blocking(true);
-        char byte;
-        std::error_code error;
-        socket_.read_some(asio::buffer(&byte, 1), error);
-        return error != asio::error::would_block;
-    }
-
-private:
-    asio::ip::tcp::socket socket_;
-};
+// Whether the agent has closed a silent peer's connection (a read sees its end at once).
+bool closedByAgent(test::LoopbackClient& peer) {
+    peer.socket().non_blocking(true);
+    char byte;
+    std::error_code error;
+    peer.socket().read_some(asio::buffer(&byte, 1), error);
+    return error != asio::error::would_block;
+}
 
 TEST_F(RequestListenerTest, PeersOverTheirCapAreClosedAtOnce) {
     setString("maxconnections", "3");
@@ -285,17 +273,23 @@
     // A silent peer's connection reaches the agent once the system's hold
     // (a second on Linux) is over, in no set order.
     const auto handedOver = 300ms + 1s;
+    // The peers have a loop of their own, so that connecting them does not
+    // run the agent's.
     asio::io_context peers;
+    std::vector<std::unique_ptr<test::LoopbackClient>> held;
+    const auto hold = [&](const char* from) {
+        held.push_back(std::make_unique<test::LoopbackClient>(peers, port(), from));
+        EXPECT_TRUE(held.back()->connect()) << from;
+    };
     // One address takes its two connections; its third is closed at once.
-    std::vector<std::unique_ptr<SilentPeer>> held;
-    for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<SilentPeer>(peers, "127.0.0.2", port()));
+    for (int i = 0; i < 3; ++i) hold("127.0.0.2");
     runFor(handedOver);
     EXPECT_EQ(server->openConnections(), 2u);
-    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const auto& peer) { return peer->closedByAgent(); }), 1);
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const auto& peer) { return closedByAgent(*peer); }), 1);
     EXPECT_EQ(ask("GET /?get"), bareGet);  // another address is still served
 
     // All three places taken: a request from anywhere is closed unanswered.
-    held.push_back(std::make_unique<SilentPeer>(peers, "127.0.0.3", port()));
+    hold("127.0.0.3");
     runFor(handedOver);
     EXPECT_EQ(server->openConnections(), 3u);
     EXPECT_EQ(ask("GET /?get"), "");
